collectTracksAround is meant to return the pieces listed in the cells out to radius + 20 around a point. Once the radius passes a limit that depends on how many entries the index holds, it returns every piece instead, however far away. In an index of four entries this already happens at radius 15. For a finite point and radius it should return just the pieces listed in the cells within reach, whatever the number of entries. Queries below the limit must still find what they find today. An infinite or NaN radius, or a non-finite point, should still return everything.

Today collectTracksAround is a thin wrapper. It hands visitTracksAround a lambda that inserts each piece into a set and returns false, so the walk continues to the end. Whatever the visitor chooses to visit is therefore the answer. The visitor adds 20 to the radius, asks countSteps how many samples to take per axis, and looks up one cell per pair of samples.

The trouble is the 0 that countSteps returns when the number of steps squared exceeds the entry count plus 64. For the visitor, 0 means going through the whole list without any test of position. That is a sound way to limit the cost of a visit, because a visitor can reject pieces itself. For collectTracksAround it changes the result, because the set then holds pieces that are nowhere near the point.

Take one piece with ends at x -5000 and -4990 and another with ends at 5000 and 5010, all at z 0. That makes four entries, so the limit is 68. A query at the origin with radius 14 has a reach of 34, which gives floor(6.8) + 2 = 8 steps. Since 64 is within the limit, the cells are stepped over and the result is empty. With radius 15 the reach is 35 and there are 9 steps. Since 81 is above 68, both pieces come back, although they are about 5000 units away.

The same call can also change its answer when unrelated pieces are registered. Nine steps need 17 entries, so the radius 15 query starts to respect its reach once the index has grown that far. A result that depends on the size of the index in this way is hard to reason about, and nothing tells the caller which of the two answers has been returned.

Raising the constant 64 would only move the limit, and the lookups grow with the square of the radius. Filtering the whole list by position inside collectTracksAround would give correct sets, but every small query would then go through all entries. The lambda cannot filter either, because it receives only the piece and not the key under which the piece is listed.

The keys offer something better. _cells is a multimap ordered by key, with x in the high word and z in the low word. Cells with the same x word therefore stand next to each other, sorted by z word. One lower_bound finds the first entry in reach within such a column, and plain iteration covers the rest. When the z word passes the far edge, another lower_bound jumps to the next column. Columns without entries cost nothing, so no step limit is needed and a very wide radius stays affordable.

For this to work, an interval of positions has to become an interval of cells. cellCoordinate truncates, clamps and cuts to a multiple of the cell size, and none of these operations reverses an order. The lowest and highest cells of the reach therefore enclose all cells between them. I state this property in its comment, because the range walk now relies on it.

The key word is less simple, because the bias is added modulo 2^32. With the bias 0x8FFFFFFF, the sum wraps for coordinates from 1879048193 upwards, and those cells sort before all the others. An interval that crosses this point has a first word larger than its last word. I split it into two runs, one up to the largest 32-bit value and one starting at 0. The query then covers each pair of x and z runs, which in nearly all cases is a single pair.

The edges need some care with types. The point is a float and the reach a double, and the visitor narrows its samples to float before it makes a key. I narrow the two edges in the same way, so the outermost cells are the ones a narrow query samples today and no piece found now is lost. Very large finite radii can give a double beyond the float range, so I clamp the value to the float limits before the cast.

With radius 15 in the example, the edges are -35 and 35 and the cells run from -30 to 30. The words run from 0x8FFFFFE1 to 0x9000001D on both axes. The cell at -5000 has the x word 0x8FFFEC77, which lies before the run. The first lower_bound lands on the cell at 5000, whose x word 0x90001387 is past the end, so the walk stops after one lookup. The result is empty, as it is for radius 14.

The special inputs keep their results. A reach below zero still gives an empty set. A NaN reach or a non-finite point has no meaningful interval, so these cases explicitly take every entry, as they do today. An infinite radius needs no branch of its own, because its edges clamp to the outermost cells and the runs then cover every possible key. The tests I know of expect both pieces for an infinite and for a NaN radius, and they still get them.

visitTracksAround lives in the header and keeps its behaviour, including the whole-list case. The track iterator calls it directly, so nothing changes there. A wide finite visit can therefore hand over more pieces than collectTracksAround returns, and the comment in countSteps should say so. The header describes the visitor as handing over the same pieces, which will hold only for narrower reaches, so that wording deserves a later look.

The lock needs attention, because collectTracksAround no longer borrows it from the visitor. It has to take _lock itself before it reads _cells, and it holds the lock until the set is complete. makeCellKey and getCellOrigin now share the small word helpers with the walk, so the layout of a key is written in one place. Their arithmetic stays the same, so a coordinate of 0 still gives the word 0x8FFFFFFF.

A test should pin the radius 15 case with the two distant pieces and expect an empty set. It should also place a piece at x 0 and z 5000, because such a piece shares a column with the query and checks the z limits. A query of radius 1000 around x 1879048192, with pieces on both sides, would exercise the split into two runs. A radius below -20 should still give an empty set.

@@ -2,8 +2,9 @@
  * Finds track pieces near a point by hashing their end points to square ground cells. Two
  * multimaps mirror each other: one leads from a cell key to pieces, the other from a piece to its
  * keys, so that removal need not search the cells. Registration and removal change both under one
- * lock. Queries step over the cells around a point, or go through the whole list when that is less
- * work.
+ * lock. Visits step over the cells around a point, or go through the whole list when that is less
+ * work. Collecting walks the cells in key order instead and jumps over the stretches out of reach,
+ * so its result never depends on how many pieces are listed.
  */
 #include "railway/BPRailwayTrackCellIndex.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The integer part of v towards zero, within the 32-bit range (NaN as 0),
-// then cut towards zero to a multiple of the cell size.
+// then cut towards zero to a multiple of the cell size. A larger v never gives
+// a smaller result, so an interval of positions maps to an interval of cells.
 int32_t cellCoordinate(float v) {
     // A double holds each 32-bit integer exactly, so the clamping below is exact; it has to come
     // before the cast, which is undefined for values out of range.
@@ -32,19 +34,76 @@
     return i - i % BPRailwayTrackCellIndex::kCellSize;
 }
 
+// A key holds x in its high word and z in its low word.
+uint32_t highWord(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t lowWord(uint64_t key) { return static_cast<uint32_t>(key & 0xFFFFFFFFu); }
+uint64_t joinWords(uint32_t hi, uint32_t lo) { return (static_cast<uint64_t>(hi) << 32) | lo; }
+
+// A cell coordinate as it stands in a key.
+uint32_t keyWord(int32_t coordinate) {
+    return static_cast<uint32_t>(coordinate) + BPRailwayTrackCellIndex::kKeyBias;
+}
+
+// Key words from first to last, both included, with first <= last.
+struct WordRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The cell coordinate at one edge of a reach.
+int32_t edgeCoordinate(double v) {
+    // Narrowed to float as the visitor narrows its samples, so both end at the same cells. The
+    // bounds come first because the cast is undefined beyond the float range.
+    const double bound = static_cast<double>(std::numeric_limits<float>::max());
+    return cellCoordinate(static_cast<float>(std::fmin(std::fmax(v, -bound), bound)));
+}
+
+// The key words of the cells within reach of the centre on one axis; returns the number of runs.
+int makeWordRuns(float centre, double reach, WordRun runs[2]) {
+    const uint32_t first = keyWord(edgeCoordinate(centre - reach));
+    const uint32_t last = keyWord(edgeCoordinate(centre + reach));
+    if (first <= last) {
+        runs[0] = {first, last};
+        return 1;
+    }
+    // The biased sum wraps from coordinate 1879048193 on, so the cells beyond it sort before all
+    // others and an interval across it falls into two runs.
+    runs[0] = {first, std::numeric_limits<uint32_t>::max()};
+    runs[1] = {0, last};
+    return 2;
+}
+
+// Adds the pieces of the cells whose x word lies in x and whose z word lies in z.
+void collectRuns(const std::multimap<uint64_t, BPRailwayTrack *> &cells, const WordRun &x, const WordRun &z,
+                 std::set<BPRailwayTrack *> &out) {
+    auto it = cells.lower_bound(joinWords(x.first, z.first));
+    while (it != cells.end() && highWord(it->first) <= x.last) {
+        const uint32_t hi = highWord(it->first);
+        const uint32_t lo = lowWord(it->first);
+        // Each jump goes forward to a key that exists, so columns without entries cost nothing.
+        if (lo < z.first) {
+            it = cells.lower_bound(joinWords(hi, z.first));
+        } else if (lo > z.last) {
+            if (hi == x.last) break;
+            it = cells.lower_bound(joinWords(hi + 1, z.first));
+        } else {
+            out.insert(it->second);
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 uint64_t BPRailwayTrackCellIndex::makeCellKey(float x, float z) {
     // The sum wraps modulo 2^32, so negative coordinates work as well: 20 becomes 0x90000013 and
     // -20 becomes 0x8FFFFFEB. getCellOrigin reverses it with the same bias.
-    const uint32_t hi = static_cast<uint32_t>(cellCoordinate(x)) + kKeyBias;
-    const uint32_t lo = static_cast<uint32_t>(cellCoordinate(z)) + kKeyBias;
-    return (static_cast<uint64_t>(hi) << 32) | lo;
+    return joinWords(keyWord(cellCoordinate(x)), keyWord(cellCoordinate(z)));
 }
 
 void BPRailwayTrackCellIndex::getCellOrigin(uint64_t key, int32_t *x, int32_t *z) {
-    if (x != nullptr) *x = static_cast<int32_t>(static_cast<uint32_t>(key >> 32) - kKeyBias);
-    if (z != nullptr) *z = static_cast<int32_t>(static_cast<uint32_t>(key & 0xFFFFFFFFu) - kKeyBias);
+    if (x != nullptr) *x = static_cast<int32_t>(highWord(key) - kKeyBias);
+    if (z != nullptr) *z = static_cast<int32_t>(lowWord(key) - kKeyBias);
 }
 
 BPRailwayTrackCellIndex &BPRailwayTrackCellIndex::shared() {
@@ -100,9 +159,10 @@
     // The extra two steps make the samples reach the far edge. With radius 4 the reach is 24 and
     // there are 6 steps: -24, -14, -4, 6, 16 and 26, which the visitor cuts back to 24.
     const double steps = std::floor(2.0 * reach / kCellSize) + 2.0;
-    // Stepping costs steps squared lookups, so it is used only up to the entry count plus 64; 7
-    // steps (49) always pass, 9 steps (81) need 17 entries. The negated comparison also catches a
-    // NaN reach, and the bound keeps the cast below in range.
+    // Stepping costs steps squared lookups, so a visit uses it only up to the entry count plus 64;
+    // 7 steps (49) always pass, 9 steps (81) need 17 entries. Past that a visit takes every piece,
+    // near or far, which is why collectTracksAround does not ask here. The negated comparison also
+    // catches a NaN reach, and the bound keeps the cast below in range.
     if (!std::isfinite(point.x) || !std::isfinite(point.z) ||
         !(steps * steps <= static_cast<double>(_cells.size()) + 64.0)) {
         return 0;
@@ -112,11 +172,23 @@
 
 std::set<BPRailwayTrack *> BPRailwayTrackCellIndex::collectTracksAround(GLKVector3 point, float radius) const {
     std::set<BPRailwayTrack *> out;
-    visitTracksAround(point, radius, [&out](BPRailwayTrack *track) {
-        out.insert(track);
-        // Returning false keeps the walk going; the set absorbs pieces that come twice.
-        return false;
-    });
+    const double reach = static_cast<double>(radius) + 20.0;
+    if (reach < 0.0) return out;
+    std::lock_guard<std::mutex> hold(_lock);
+    // Without a usable centre or reach there is no interval to walk, so every piece is taken. An
+    // infinite reach needs no such case: its edges are the outermost cells.
+    if (std::isnan(reach) || !std::isfinite(point.x) || !std::isfinite(point.z)) {
+        for (const auto &entry : _cells) out.insert(entry.second);
+        return out;
+    }
+    WordRun x[2];
+    WordRun z[2];
+    const int xCount = makeWordRuns(point.x, reach, x);
+    const int zCount = makeWordRuns(point.z, reach, z);
+    for (int i = 0; i < xCount; i++) {
+        // The set absorbs pieces that are listed in two cells.
+        for (int j = 0; j < zCount; j++) collectRuns(_cells, x[i], z[j], out);
+    }
     return out;
 }
 
